The animator has a public `speed` factor, where 0 pauses playback, but the animation tests run at the default speed, so a mistake in how it is applied would go unnoticed. Please cover it. The tests should check that frames pass faster or slower to match, that a change in the middle of a frame keeps the time already spent there, and that events fire on their frame at double speed. They should also check that time left over when one state leads to another is scaled correctly, and that pausing, resuming and playing a state while paused work.

`Animator` exposes `speed` as a public float that defaults to 1.0f, and its header describes it as a playback factor where 0 pauses. The fixture's `Make` configures the animator and hands it to the recorder without touching that factor. Every test built on it therefore starts at normal speed, where multiplying by the factor and ignoring it give the same result. If `speed` were dropped from the calculation or applied twice, a test at 1.0f could not tell.

I expect `Update` to pass the frame delta times `speed` to `Advance`, but that is an inference and the implementation still has to be checked. The tests do not need to know it. They drive the world with `Step` and look at the state and frame on show, which is what the factor is supposed to affect. I deliberately avoid calling `Advance` directly, because its declaration does not say whether its `seconds` are already scaled.

The starting speed fits best as a second parameter of `Make`, defaulting to 1.0f. Calls that pass nothing, or only an extra state, keep their meaning, and a test that runs entirely at one speed says so in its first line. The cost is that such a test has to pass `nullptr` for `extraState`, but that is already the default and means that no state is added. A separate fixture for speed would repeat the whole JSON description for one float.

Inside `Make`, the assignment goes after `Configure` and before `rec->animator` is set. After `Configure`, the requested value is the one in force even if the settings were to carry a speed of their own. Before the recorder's pointer, it keeps that pointer as the last thing `Make` sets, so the recorder becomes usable only once the animator is fully prepared.

Most of the new checks care about the state and the frame together. A frame name alone would mostly do, but naming the state as well makes a failure readable at once. A small helper, `Shown`, joins the two into text such as "Wave w3". I use it only in the new tests, since rewriting the existing expectations would add nothing to the coverage of `speed`.

The basic case is the rest loop, whose frames last 0.25 s at 4 fps. At normal speed, two steps of 0.125 s add up to one frame, so the loop shows r0 after the first step and r1 after the second. With `Make(nullptr, 2.0f)`, the same two steps show r1 and then r0, because each one counts as a full frame. These values are exact in binary, so landing on the frame boundary is safe here.

Changing the factor in the middle of a frame is a separate risk, because an implementation could restart the frame or rescale the time already spent. I spend 0.125 s of r0 at normal speed, then step 0.1 s at double speed. That gives 0.325 s in total, so r1 is showing and is 0.075 s in. If the change threw away the first 0.125 s, only 0.2 s would count and r0 would still be there.

From that point, half speed gets its own check. A step of 0.25 s counts as 0.125 s and leaves r1 on show at 0.2 s, whereas at normal speed the same step would reach 0.325 s and wrap to r0. A second identical step does reach 0.325 s and wraps. Together, the two steps show that a factor below one slows playback without stopping it.

Events need a case of their own, because they belong to frames and not to moments of game time. Wave runs at 10 fps, so at double speed 0.125 s of game time counts as 0.25 s and shows w2 with only the opening event recorded. Another 0.05 s reaches 0.35 s, which shows w3 and must record `Sound` on frame 3. Two more such steps reach w4 and then go back to Rest, and the number of calls stays at two. All these points fall inside a frame and away from its edge, so rounding of 0.1 s cannot decide the outcome.

The move from Jump to Wave is where a factor could be applied twice, once to the step and again to the remainder. Jump takes 0.2 s, and a step of 0.14 s at double speed counts as 0.28 s, which leaves 0.08 s for Wave, still on w0. Doubling that remainder again would give 0.16 s and show w1, so the numbers separate the two behaviours. A further 0.05 s of game time brings Wave to 0.18 s and w1.

For pausing, it is not enough to see that the frame stands still. An animator that hid the elapsed time and caught up later would pass that check, so the test also resumes. Wave is 0.15 s in, on w1, when `speed` becomes 0, and a whole second then passes with no change of frame and no new call. Back at 1.0f, a step of 0.1 s must show w2 at 0.25 s. Had the paused second been counted, Wave would already be over and Rest would be showing.

The last case is `Play` on an animator that is paused from the start. Frame 0's event belongs to entering the state and needs no time to pass, so `Other` must be recorded as soon as `Play` returns. After a second of game time, Wave must still be on w0 with that single call. I leave out negative factors, since the header gives them no meaning, and a test would only fix whatever happens today. I also leave out what `IdleFor` answers during a pause, because its exact value is not something the playback checks establish.

@@ -34,8 +34,9 @@
  protected:
   // Puts a Recorder and an Animator on one object. Rest loops, Wave has no next and so falls back
   // to Rest, and Jump leads to Wave. Wave's events are listed with frame 3 before frame 0, so
-  // firing must go by frame and not by place in the list. A null extraState adds nothing.
-  void Make(const nlohmann::json& extraState = nullptr) {
+  // firing must go by frame and not by place in the list. A null extraState adds nothing. The
+  // animator plays at `speed` from its first step.
+  void Make(const nlohmann::json& extraState = nullptr, float speed = 1.0f) {
     nlohmann::json spec = nlohmann::json::parse(R"({"type": "Animator", "rest": "Rest", "states": [
       {"name": "Rest", "frames": ["r0", "r1"], "fps": 4, "loop": true},
       {"name": "Wave", "frames": ["w0", "w1", "w2", "w3", "w4"], "fps": 10,
@@ -46,8 +47,11 @@
     rec = o->AddComponent<Recorder>();
     anim = o->AddComponent<Animator>();
     anim->Configure(spec);
+    anim->speed = speed;
     rec->animator = anim;
   }
+  // The state and the name of the frame on show, as in "Wave w3".
+  std::string Shown() const { return anim->CurrentState() + " " + anim->CurrentFrameName(); }
   Animator* anim = nullptr;
   Recorder* rec = nullptr;
 };
@@ -63,6 +67,32 @@
   EXPECT_EQ(anim->CurrentFrameName(), "r1");
   Step(0.25f);
   EXPECT_EQ(anim->CurrentFrameName(), "r0");
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFastFramesPass) {
+  Make(nullptr, 2.0f);
+  Step(0.0f);
+  // At double speed Rest's 0.25 s frames last 0.125 s of game time.
+  Step(0.125f);
+  EXPECT_EQ(Shown(), "Rest r1");
+  Step(0.125f);
+  EXPECT_EQ(Shown(), "Rest r0");
+}
+
+TEST_F(AnimatorTest, SpeedChangeKeepsTheTimeAlreadySpentInTheFrame) {
+  Make();
+  Step(0.0f);
+  Step(0.125f);  // half of r0
+  // 0.1 s counts as 0.2 s, which with the 0.125 s before it ends r0 and is 0.075 s into r1.
+  anim->speed = 2.0f;
+  Step(0.1f);
+  EXPECT_EQ(Shown(), "Rest r1");
+  // 0.25 s counts as 0.125 s: r1 is 0.2 s in after one step and over after two.
+  anim->speed = 0.5f;
+  Step(0.25f);
+  EXPECT_EQ(Shown(), "Rest r1");
+  Step(0.25f);
+  EXPECT_EQ(Shown(), "Rest r0");
 }
 
 TEST_F(AnimatorTest, EventFiresWhenItsFrameIsShownAndTheStateReturnsToRest) {
@@ -89,6 +119,23 @@
   EXPECT_EQ(rec->calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, EventsStayOnTheirFrameAtDoubleSpeed) {
+  Make(nullptr, 2.0f);
+  Step(0.0f);
+  anim->Play("Wave");
+  Step(0.125f);  // 0.25 s of Wave
+  EXPECT_EQ(Shown(), "Wave w2");
+  EXPECT_EQ(rec->calls.size(), 1u);  // frame 0's event only
+  Step(0.05f);  // 0.35 s
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[1], std::make_tuple(std::string("Sound"), std::string("Wave"), 3));
+  Step(0.05f);  // 0.45 s
+  EXPECT_EQ(Shown(), "Wave w4");
+  Step(0.05f);  // 0.55 s, past the end
+  EXPECT_EQ(anim->CurrentState(), "Rest");
+  EXPECT_EQ(rec->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, PlayRestartsFromAnyStateAndALongStepSkipsNoEvent) {
   Make();
   Step(0.0f);
@@ -112,6 +159,18 @@
   EXPECT_EQ(anim->CurrentFrame(), 1);
 }
 
+TEST_F(AnimatorTest, TimeLeftOverForTheNextStateIsScaledOnce) {
+  Make(nullptr, 2.0f);
+  Step(0.0f);
+  anim->Play("Jump");
+  // 0.14 s counts as 0.28 s. Jump takes 0.2 s of it and 0.08 s is left for Wave; scaled a second
+  // time it would be 0.16 s and show w1.
+  Step(0.14f);
+  EXPECT_EQ(Shown(), "Wave w0");
+  Step(0.05f);  // 0.18 s of Wave
+  EXPECT_EQ(Shown(), "Wave w1");
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndMissingOperationsAreLoggedAndPlayGoesOn) {
   // The extra braces round the event make nlohmann build an array holding one object, the shape
   // Configure gets from the parsed states in Make.
@@ -127,6 +186,32 @@
   EXPECT_TRUE(engine().log().Contains("no operation \"Nobody\""));
   Step(0.1f);
   EXPECT_EQ(anim->CurrentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ZeroSpeedPausesAndPlaybackResumesWhereItStopped) {
+  Make();
+  Step(0.0f);
+  anim->Play("Wave");
+  Step(0.15f);
+  anim->speed = 0.0f;
+  Step(1.0f);  // longer than the whole of Wave
+  EXPECT_EQ(Shown(), "Wave w1");
+  EXPECT_EQ(rec->calls.size(), 1u);
+  // The paused second is not made up for: Wave goes on from 0.15 s to 0.25 s.
+  anim->speed = 1.0f;
+  Step(0.1f);
+  EXPECT_EQ(Shown(), "Wave w2");
+}
+
+TEST_F(AnimatorTest, PlayWhilePausedShowsTheFirstFrameAndFiresItsEvent) {
+  Make(nullptr, 0.0f);
+  Step(0.0f);
+  ASSERT_TRUE(anim->Play("Wave"));
+  ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0], std::make_tuple(std::string("Other"), std::string("Wave"), 0));
+  Step(1.0f);
+  EXPECT_EQ(Shown(), "Wave w0");
+  EXPECT_EQ(rec->calls.size(), 1u);
 }
 
 TEST(AtlasParse, WholeAndTrimmedFramesAndBadOnes) {
